The scanner tests keep the scanner's own replies and the core's replies in two separate strings, so they cannot tell which answer a program receives first. A program that sends a probe followed by CSI c takes the device attributes as the end of the answers, so a reply that arrives late is lost to it. The tests also never have replies delivered through a ReplySink, the interface that promises this order. We want tests that pin the order of both kinds of reply, with the input whole, cut up, or parsed under a small work budget.

`Fed` is what the scanner tests compare, and it stores replies in two places: `replies` for those the scanner makes and `core_replies` for those the core raises as `vt::PtyWrite`. Each string is in order within itself, but nothing records how the two interleave. The child process sees neither string: it reads one stream of bytes, and that stream is what the tests ought to describe.

The order matters because of how programs probe a terminal. They send a query the terminal may not know, then CSI c, which practically every terminal answers. When the device attributes arrive, the program stops waiting. If the answer to the first query comes after them, the program has already concluded that the feature is missing, and the late bytes may end up being read as typed input.

A small example shows the blind spot. For the input `\x1b[16t\x1b[c`, the present `feed` gives `replies` equal to `\x1b[6;17;9t` and `core_replies` equal to the device attributes. For the reversed input `\x1b[c\x1b[16t` it gives exactly the same two strings, with no messages and the same blank screen. The two results are equal under `operator==`, although a program would receive the answers in opposite order. A scanner that got the order wrong would therefore pass.

The second gap is the delivery path. `process_pty_output` takes an optional `ReplySink` after the work budget, and its contract is that each reply is handed over the moment it is made, between the core's own. The present call in `feed` stops at `budget`, so replies only ever come back in `PtyOutput::replies`. That string is returned after the whole call, so it cannot say where its parts belong among the core's replies, which the listener has received during the call.

So the order can only be observed with a sink. Merging `o.replies` and `core_replies` after each call would not do: for `\x1b[16t\x1b[c\x1b[14t` in one chunk, both size reports come back together while the attributes belong between them. The merged string would record an artefact of the helper and not the behaviour of the program under test.

I add a field `answers` to `Fed`, which holds the replies of both kinds as the child would get them. With a sink, the sink appends each reply to `replies` and to `answers`, and the listener appends each `PtyWrite` to `core_replies` and to `answers`. Both run synchronously inside the same call, so the order of appending is the order of delivery. For the two inputs above, `answers` is then the cell size followed by the attributes in one case and the attributes followed by the cell size in the other.

I make the sink an option of `feed` and do not switch every call over to it. The path through `PtyOutput::replies` is part of the interface too, and replacing it would remove the coverage it has today. `ReplyPath::Output` is the default and comes last in the parameter list, so existing calls keep their meaning. Without a sink, `answers` stays empty, because an order that was not observed should not be suggested by the result.

An empty `std::function` is what the parameter of `process_pty_output` defaults to, so `feed` can always pass its `sink` variable and fill it only for `ReplyPath::Sink`. That keeps one call in the loop. The header says replies go to the sink, or without one to `PtyOutput::replies`, so I also check after each call with a sink that `o.replies` is empty. The loop probably still collects `o.replies` further on, and an empty string there adds nothing, so no reply is counted twice.

The case table gives broad coverage at little cost. For each case, the split test now also runs the input through a sink, whole and byte by byte, and requires the two results to be equal, `answers` included. It then clears `answers` and compares the rest with `whole`. That second comparison says the choice of path changes neither the messages, the replies, the core's replies nor the screen.

I leave the sink out of the loop over `single_cuts` in that test. Some inputs in the table are probably about a megabyte long, and every further cut repeats the whole input. The whole and byte by byte runs already exercise both extremes for each case. The short probes in the new test, which are about the order itself, do get each of their single cuts.

The new order test uses five probes. A query goes before the attributes, after them, and on both sides of them, which catches a scanner that gathers its replies at the start or end of a chunk. A kitty picture with an id covers a reply made by the image protocol and not by a query. The last probe asks for the sixel geometry with images off, where only the attributes may arrive; that is the situation in which a program relies on the terminating answer most.

I do not write the attributes' bytes into the expectations. The test asks the core first, by feeding `\x1b[c` alone, and asserts that the answer is not empty. What the core claims to be is its own concern, and this test should not fail if that changes. The size reports are spelled out, since they follow from the 8.6 by 17.2 cell of `test_cells` and an 80 by 24 screen: `\x1b[6;17;9t` and `\x1b[4;413;688t`.

The work budget deserves its own test, because it is where order is easiest to lose. When the core stops in the middle of a plain range, the rest waits in the scanner together with the segment that followed it. If the segment's reply went out before the waiting bytes were parsed, the cell size would overtake the attributes. Fifty lines of text, each followed by CSI c and the cell size query, are fed with budgets of 1, 50 and 1000 and must equal the unbudgeted result, whose `answers` is the pair repeated fifty times.

I print `answers` in `operator<<` as well, since a mismatch in that field alone would otherwise show two identical lines. I deliberately leave queries inside a synchronized update out of the expectations: how a reply relates to text held back there still has to be checked against the scanner, and a test should not guess it. No production code is involved, and the existing assertions stay as they are.

@@ -42,6 +42,9 @@
   std::vector<std::string> messages;
   std::string replies;
   std::string core_replies;
+  // Both kinds in one stream, as the child gets them. Only a ReplySink shows
+  // that order: empty without one.
+  std::string answers;
   std::string screen;
   friend bool operator==(const Fed&, const Fed&) = default;
 };
@@ -50,19 +53,35 @@
   os << "messages:";
   for (const auto& m : f.messages) os << " " << m;
   return os << " replies: " << testing::PrintToString(f.replies)
-            << " core: " << testing::PrintToString(f.core_replies) << " screen: " << f.screen.substr(0, 200);
+            << " core: " << testing::PrintToString(f.core_replies)
+            << " answers: " << testing::PrintToString(f.answers) << " screen: " << f.screen.substr(0, 200);
 }
 
 ImageRegistry test_cells(bool images_enabled = true) { return image_registry(8.6f, 17.2f, images_enabled); }
+
+// How the scanner hands its replies over: in PtyOutput::replies when a call
+// returns, or to a ReplySink as each is made.
+enum class ReplyPath { Output, Sink };
 
 // Feeds `input` cut at `cuts` (ascending offsets), each piece with the given
 // work budget, handing over again what a call did not take.
 Fed feed(std::string_view input, const std::vector<std::size_t>& cuts,
-         ImageRegistry images = test_cells(), std::uint64_t budget = UINT64_MAX) {
+         ImageRegistry images = test_cells(), std::uint64_t budget = UINT64_MAX,
+         ReplyPath path = ReplyPath::Output) {
   Fed out;
-  vt::Term term({80, 24}, vt::Options{}, [&out](vt::Event&& e) {
-    if (auto* w = std::get_if<vt::PtyWrite>(&e)) out.core_replies += w->bytes;
+  vt::Term term({80, 24}, vt::Options{}, [&out, path](vt::Event&& e) {
+    if (auto* w = std::get_if<vt::PtyWrite>(&e)) {
+      out.core_replies += w->bytes;
+      if (path == ReplyPath::Sink) out.answers += w->bytes;
+    }
   });
+  ReplySink sink;
+  if (path == ReplyPath::Sink) {
+    sink = [&out](std::string bytes) {
+      out.replies += bytes;
+      out.answers += bytes;
+    };
+  }
   vt::Parser parser;
   OutputScanner scanner;
   // Erasures that follow each other are written as one span: a split only
@@ -73,7 +92,10 @@
     std::size_t at = 0;
     int rounds = 0;
     do {
-      PtyOutput o = process_pty_output(term, parser, scanner, images, as_bytes(piece.substr(at)), budget);
+      PtyOutput o = process_pty_output(term, parser, scanner, images, as_bytes(piece.substr(at)), budget, sink);
+      if (sink) {
+        EXPECT_EQ(o.replies, "") << "a reply went past the sink";
+      }
       at += o.consumed;
       for (const PaneMsg& m : o.messages) {
         if (const auto* e = std::get_if<pane_msg::Erased>(&m)) {
@@ -220,6 +242,12 @@
     EXPECT_EQ(whole.messages, c.messages);
     EXPECT_EQ(whole.replies, c.replies);
     EXPECT_EQ(feed(c.input, every_byte(c.input.size())), whole);
+    // A sink gets the same replies, and their order among the core's own
+    // does not depend on the cuts either.
+    Fed sunk = feed(c.input, {}, test_cells(), UINT64_MAX, ReplyPath::Sink);
+    EXPECT_EQ(feed(c.input, every_byte(c.input.size()), test_cells(), UINT64_MAX, ReplyPath::Sink), sunk);
+    sunk.answers.clear();
+    EXPECT_EQ(sunk, whole);
     for (std::size_t cut : single_cuts(c.input.size())) {
       const Fed split = feed(c.input, {cut});
       if (split != whole) {
@@ -243,6 +271,60 @@
   const ImageRegistry off = test_cells(false);
   EXPECT_EQ(feed("\x1b[?1;1S\x1b[?2;1S", {}, off).replies, "");
   EXPECT_EQ(feed("\x1b[16t\x1b[14t", {}, off).replies, "\x1b[6;17;9t\x1b[4;413;688t");
+}
+
+// A program sends a probe and then CSI c, and takes the device attributes'
+// answer as the end of the others: the scanner's replies and the core's must
+// reach it in the order of what they answer.
+TEST(OutputScannerReplies, ASinkGetsEachReplyInItsPlaceAmongTheCoresOwn) {
+  const std::string attributes = feed("\x1b[c", {}).core_replies;
+  ASSERT_FALSE(attributes.empty());
+  const std::string cell = "\x1b[6;17;9t";
+  const std::string area = "\x1b[4;413;688t";
+  const std::string kitty = "\x1b_Gi=7;OK\x1b\\";
+  struct Probe {
+    const char* name;
+    std::string input;
+    bool images_enabled;
+    std::string answers;
+  };
+  const Probe probes[] = {
+      {"QueryThenAttributes", "\x1b[16t\x1b[c", true, cell + attributes},
+      {"AttributesThenQuery", "\x1b[c\x1b[16t", true, attributes + cell},
+      {"AttributesBetweenQueries", "\x1b[16t\x1b[c\x1b[14t", true, cell + attributes + area},
+      {"KittyPictureThenAttributes", "\x1b_Ga=T,f=32,s=1,v=1,i=7;AAAA/w==\x1b\\\x1b[c", true, kitty + attributes},
+      {"GraphicsQueryWithImagesOff", "\x1b[?2;1S\x1b[c", false, attributes},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    const auto answers = [&p](const std::vector<std::size_t>& cuts) {
+      return feed(p.input, cuts, test_cells(p.images_enabled), UINT64_MAX, ReplyPath::Sink).answers;
+    };
+    EXPECT_EQ(answers({}), p.answers);
+    EXPECT_EQ(answers(every_byte(p.input.size())), p.answers);
+    for (std::size_t cut : single_cuts(p.input.size())) {
+      EXPECT_EQ(answers({cut}), p.answers) << "split at " << cut;
+    }
+  }
+}
+
+TEST(OutputScannerReplies, ASmallWorkBudgetKeepsTheOrderAmongTheCoresOwn) {
+  // The budget stops the core before a CSI c it has still to answer; the
+  // query behind it waits too, and must not be answered first.
+  const std::string attributes = feed("\x1b[c", {}).core_replies;
+  ASSERT_FALSE(attributes.empty());
+  std::string input;
+  std::string answers;
+  for (int i = 0; i < 50; ++i) {
+    input += "line " + std::to_string(i) + "\r\n\x1b[c\x1b[16t";
+    answers += attributes + "\x1b[6;17;9t";
+  }
+  const Fed whole = feed(input, {}, test_cells(), UINT64_MAX, ReplyPath::Sink);
+  EXPECT_EQ(whole.answers, answers);
+  for (const std::uint64_t budget : {1u, 50u, 1000u}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(feed(input, {}, test_cells(), budget, ReplyPath::Sink), whole);
+  }
 }
 
 TEST(OutputScannerReplies, SizesRoundHalvesAwayAndSaturate) {
